The run-hub tests check that a start is refused in one line when the display is missing or the approval page's address is taken, but they stop there. They do not show that the next start works once the problem is cured, and a missing display is only tried while the address is taken as well. Please cover each problem alone, and then a start that opens the hub, for the Linux run cases. The hand-in test should also notice if a later start replaces the open hub, since today any running hub satisfies it.

The refusal test today starts a listener on 127.0.0.3 at `LOCAL_PORT`, then runs a small table of two cases. For each it waits up to 20 seconds for the run to end, compares stderr with one exact line, expects empty stdout and expects no process left with this test's mark. After the second case it closes the listener and returns. So what is pinned down is the refusal itself, and nothing about what the user does next.

That next step matters because the message asks for it. The line for a taken address ends with "end it and start again", and the line for a missing display suggests a command that provides one. A refused start could write a lock, a half-made folder or some other leftover into the run's data, and the user who follows the advice would then meet a second failure. The three present checks look at output and processes, so they would pass.

There is a smaller gap in the same table. The listener is bound before the loop begins, so the "no display" case runs with both needs missing. It proves that the display is reported first, which is worth keeping, but it does not prove what happens when the display is the only thing missing. I want each need missing alone somewhere, and the existing order check kept as it is.

The hand-in test has a weakness of a similar sort. After the second start it expects `hub_pid()` to be greater than 0, with the text "the first hub ended". Then it calls `hub_pid()` again to choose the process to signal. Nothing ties either answer to the hub that was open before the second start, so the message claims more than the comparison checks.

Take an example with values. The hub that the user signed in to has process id 4100, and a faulty second start ends it and leaves a new hub with id 4300. Under the present lines 4300 > 0 holds, and SIGTERM then goes to 4300. With the id recorded beforehand, the comparison is 4300 against 4100 and it fails at once. In the healthy case both sides are 4100 and the test goes on as before.

I record the id just before the start of the other system's form, not when the sign-in page first appears. By then the session has been kept and the screen has settled, so any short-lived helper from the launch has probably gone. It also puts both later starts, the refused one and the one that hands the project in, between the two readings. One comparison after the second start therefore covers both of them.

For the restart I need the same ending as the hand-in test: signal the hub, wait up to 60 seconds for the run, then up to 20 seconds for the marked processes to disappear. Copying those lines would give two versions of the rule that nothing may be left, so I move them into a fixture method, `end_hub`, which takes the process id. The limits, the failure text and the list of leftover processes stay the same. The check that the id is greater than 0 moves with them, so a missing hub fails before `kill` is called.

The refusal checks also need to be shared. `expect_refused` takes an environment and the expected line, and performs exactly the checks of the present loop body. It traces the expected line in place of the case's short name, which says as much when something fails. The two expected lines become constants with unchanged text, because both tests compare against them, and a reworded message should have to be mended in one place only.

The listener code becomes a plain function that hands its descriptor back through a reference. It has to return void because the googletest fatal assertions in it do not compile in a function that returns a value. The caller closes the descriptor, which the restart test needs in any case, since freeing the address is one of its steps. `SO_REUSEADDR` and the rest of the listener setup stay as they are.

The simplest alternative would be to append a successful start after the `close` in the existing test. I decide against it because that test uses `linux_private` alone, and leftovers are most likely to differ with the user who owns the folders and with the Secret Service the run is given. A separate suite can take its cases from `run_cases`, as the sign-in suite probably does. The existing test keeps its name, so a filter that selects it still finds it.

The new sequence is then: no display with the address free, a display with the address taken, and both needs met. With `DISPLAY` erased and no listener, the expected stderr is `no_display_line`. With `DISPLAY` back and the listener open, it is `address_taken_line`. After the close, the same empty argument list and the ordinary environment must bring up the sign-in page. If the first refusal left a lock in the data folder, today's test would still pass, while the new one would fail with "no sign-in page" and the run's output.

I also check that this run names the Secret Service of its case, using `GetParam().names`. Without that, a start after a refusal could fall back to a different service and still show a page. I do not go on to sign in: the sign-in suite already does it, and the desktop case would write to the session's keyring for no extra proof. Ending the hub from the sign-in page also checks the clean-up in a state where nobody has signed in yet.

Closing the listener should be enough to free the address at once. The listener never accepts a connection, so if the run probes it by connecting, closing it resets whatever is queued and should leave nothing in a waiting state. The refused run inherits the descriptor, but `expect_refused` checks that no marked process is left before the test closes its own copy. I check the result of `close` too, since everything after it depends on the address being free.

The new suite has to stay inside the block that is compiled only when `WINDOWS_BUILD_DIR_GIVEN` is not defined, because the expected lines are those of the Linux form. `end_hub` belongs in the common fixture, since the hand-in test uses it outside that block. The cost is one more full start of the hub per Linux case, which seems fair for the path every refused user takes. The comment at the top should say that a refused start is followed by one that works, so I extend that sentence.

@@ -5,7 +5,8 @@
 // command the run prints, a second start while the hub is open hands its
 // project in and ends (a start of the other system's form says which command
 // does), and once the hub ends nothing the run started is left. What the run
-// needs, a display and free addresses, is checked before anything else. The
+// needs, a display and free addresses, is checked before anything else, and
+// once what a refused start named is there, the next one opens the hub. The
 // run's processes are found by a variable only their environment carries.
 #include <gtest/gtest.h>
 
@@ -212,6 +213,16 @@
         return -1;
     }
 
+    // Ends the hub, and with it everything the run started.
+    void end_hub(pid_t hub) {
+        ASSERT_GT(hub, 0);
+        ASSERT_EQ(::kill(hub, SIGTERM), 0);
+        ASSERT_TRUE(run_->wait_for(std::chrono::seconds(60))) << "the run did not end with its hub";
+        std::vector<pid_t> left;
+        EXPECT_TRUE(wait_until([&] { return (left = run_processes()).empty(); }, std::chrono::seconds(20)))
+            << described(left);
+    }
+
     std::string output() const { return read_text(run_->out_path()) + read_text(run_->err_path()); }
 
     void click(const ColourBox& box) const {
@@ -318,6 +329,10 @@
         ASSERT_EQ(::lchown(project.c_str(), user_->uid, user_->gid), 0);
     }
 
+    // The hub that is open now stays the one through the starts that follow.
+    const pid_t hub = hub_pid();
+    ASSERT_GT(hub, 0);
+
     // A start of the other system's form starts nothing and names the command that hands it in.
     std::vector<std::string> other{"--open-project", "--", project.string()};
     if (!GetParam().windows) other.insert(other.begin(), "--windows");
@@ -333,16 +348,9 @@
     const ProcessResult second = run_to_end(RUN_HUB, run_arguments({"--open-project", "--", project_argument(project)}));
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_TRUE(wait_until([&] { return request_in_inbox(); }, std::chrono::seconds(10)));
-    EXPECT_GT(hub_pid(), 0) << "the first hub ended";
-
-    // The hub ends, and with it everything the run started.
-    const pid_t hub = hub_pid();
-    ASSERT_GT(hub, 0);
-    ASSERT_EQ(::kill(hub, SIGTERM), 0);
-    ASSERT_TRUE(run_->wait_for(std::chrono::seconds(60))) << "the run did not end with its hub";
-    std::vector<pid_t> left;
-    EXPECT_TRUE(wait_until([&] { return (left = run_processes()).empty(); }, std::chrono::seconds(20)))
-        << described(left);
+    EXPECT_EQ(hub_pid(), hub) << "the first hub ended, or another took its place";
+
+    ASSERT_NO_FATAL_FAILURE(end_hub(hub));
 }
 
 // One program runs the Linux cases, another, given a Windows build, the Windows one.
@@ -362,12 +370,27 @@
 class RunHubCheckTest : public RunHubFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(linux_private)); }
-};
-
-// What the run needs is checked first, each with one line saying what is missing.
-TEST_F(RunHubCheckTest, SaysInOneLineWhatIsMissingBeforeItStartsAnything) {
-    // A program of its own listening on the approval page's address.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    // A start that ends with that one line and leaves nothing running.
+    void expect_refused(std::map<std::string, std::string> environment, const char* line) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(start_run({}, std::move(environment)));
+        ASSERT_TRUE(run_->wait_for(std::chrono::seconds(20)));
+        EXPECT_EQ(read_text(run_->err_path()), line);
+        EXPECT_EQ(read_text(run_->out_path()), "");
+        EXPECT_TRUE(run_processes().empty()) << described(run_processes());
+    }
+};
+
+constexpr const char* no_display_line =
+    "run-hub: no display (DISPLAY is not set): the hub needs one; on a machine without one run: xvfb-run -a " RUN_HUB "\n";
+constexpr const char* address_taken_line =
+    "run-hub: 127.0.0.3 port " LOCAL_PORT
+    " is taken: another program listens there (another run's stand-in services?); end it and start again\n";
+
+// Listens on the approval page's address as another program would; the caller closes `listener`.
+void listen_on_approval_address(int& listener) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -377,31 +400,44 @@
     ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-
+}
+
+// What the run needs is checked first, each with one line saying what is
+// missing; with both missing, the display is named.
+TEST_F(RunHubCheckTest, SaysInOneLineWhatIsMissingBeforeItStartsAnything) {
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listen_on_approval_address(listener));
     auto without_display = environment();
     without_display.erase("DISPLAY");
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"no display", without_display,
-         "run-hub: no display (DISPLAY is not set): the hub needs one; on a machine without one run: xvfb-run -a " RUN_HUB "\n"},
-        {"an address taken", environment(),
-         "run-hub: 127.0.0.3 port " LOCAL_PORT
-         " is taken: another program listens there (another run's stand-in services?); end it and start again\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start_run({}, c.environment));
-        ASSERT_TRUE(run_->wait_for(std::chrono::seconds(20)));
-        EXPECT_EQ(read_text(run_->err_path()), c.line);
-        EXPECT_EQ(read_text(run_->out_path()), "");
-        EXPECT_TRUE(run_processes().empty()) << described(run_processes());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(without_display, no_display_line));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(environment(), address_taken_line));
     ::close(listener);
 }
+
+class RunHubRestartTest : public RunHubCheckTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(GetParam())); }
+};
+
+// Refused starts, each with one need missing, leave nothing in the way of the
+// next: with a display and the address free again, it opens the hub.
+TEST_P(RunHubRestartTest, OpensTheHubOnceWhatRefusedStartsNamedIsThere) {
+    auto without_display = environment();
+    without_display.erase("DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(without_display, no_display_line));
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listen_on_approval_address(listener));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(environment(), address_taken_line));
+    ASSERT_EQ(::close(listener), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_run({}, environment()));
+    ASSERT_TRUE(wait_for_screen(x_->display(), root_, signin_page)) << "no sign-in page\n" << output();
+    EXPECT_NE(output().find(GetParam().names), std::string::npos) << output();
+    ASSERT_NO_FATAL_FAILURE(end_hub(hub_pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretService, RunHubRestartTest, ::testing::ValuesIn(run_cases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 #endif
 
 }  // namespace
